The tests for what the caret locator remembers per window repeat the same steps for each lookup: empty the call log, locate, compare the source, compare the log. Forgetting the first step mixes two lookups. Several lookups in these three tests also ignore their result, although the comments say which source answers.

Each lookup in these tests should state in one place which source wins and which sources are asked for it, in order, and a failure should show both. Keep the existing checks and test names; the three tests may move to a suite of their own.

Three tests deal with the memory of the locator: StartsWithTheSourceThatAnsweredLastTimeForThatWindow, NeverStartsWithTheFocusRectangleOrTheCentre and RemembersTheMostRecentlyUsedWindowsWhenFull. Each one builds a TableSources and a CaretLocator by hand and then runs several lookups on the same pair. Where a lookup is checked fully, it takes three statements: s.calls.clear(), an EXPECT_EQ on the source that Locate returns, and an EXPECT_EQ on s.calls. That sequence occurs three times in the first test and once in the second.

The repetition is fragile because the log accumulates until a test clears it. In the first test the opening lookup for kWindow asks the GUI thread, accessibility and UI Automation, so the log holds "gau". The next lookup starts with the remembered source and adds one letter. With the clear in place the comparison sees "u"; without it, it would see "gauu", and the failure would point at the locator although the mistake is in the test. The clear is also separated from the lookup by lines that change the prepared answers, so it is easy to overlook when a step is moved.

The second weakness is that some lookups discard their answer. The opening lookup of the first test is described as finding the caret only at the third source, but the code checks only RememberedSource afterwards. The last lookup of the second test has a comment saying that only the focus rectangle is left to answer, and again only the memory is checked. In the eviction test none of the lookups has its source or its order checked.

I want one operation that clears the log, runs the lookup and compares both the source and the letters. It returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE. A void helper with two EXPECT_EQ calls inside would report failures at a line in the helper, and with several lookups per test it would need a SCOPED_TRACE to tell them apart. With an AssertionResult the failure is reported at the line of the lookup, and the message gives the source found and the letters logged next to the expected ones. The extra text "another window starts afresh" can still be streamed onto the assertion.

As a free function the helper would need the locator and the sources as arguments on every call, which puts noise back into the lines I want to shorten. A fixture suits these tests better, because each of them begins with the same pair of objects and keeps it for its whole length. GoogleTest does not allow TEST and TEST_F under one suite name, and a fixture called CaretLocator would hide the class under test, so the fixture is CaretLocatorMemory. The three tests therefore run under that suite name, and a filter that selects them by the suite CaretLocator with its dot no longer matches them. Their own names stay.

In the fixture the sources must be declared before the locator, since CaretLocator keeps a reference to them and is initialised from them. I call the member s, so that the lines that set s.gui, s.accessible or s.focus read as before. The fixture also counts the sequence numbers. The first two tests already number their lookups from 1 upwards, so they pass the same values. The eviction test passes 1 for every window in its loop and now passes rising numbers, which should not matter, because the sequence only identifies the request that an answer belongs to.

The new expectations follow from the contract of Locate: it tries the remembered source first, then the caret sources in order, then the focus rectangle. With only s.focus set, the opening lookup of the second test gives kFocusRectangle and "gauf". In its last lookup, accessibility is remembered but no longer answers, so it is asked first and not again at its usual place. That gives kFocusRectangle and "aguf". Today that lookup would pass with any order of asking, provided that RememberedSource gives kCentred afterwards.

In the eviction test only s.accessible is set. Each window that is new to the locator gives "ga", because the GUI thread is asked first and has no answer. The second lookup for window 1 gives just "a", which shows that the memory is actually used at that point and not merely reported. Window 1000 is new, so it gives "ga" again. The loop adds the window number to the assertion, since all of its iterations share one line.

The RememberedSource checks stay as they are. They look at the memory directly, including for windows 2 and 3, and replacing them with further lookups would itself refresh or evict entries. They therefore remain a separate statement from what a lookup finds.

The risk is small, because this touches test code alone and each lookup that is checked today keeps the same expected source and the same expected letters. What needs care is the order within each step: the prepared answers have to be changed before the lookup is made, as they are now. I also keep each explanatory comment above the lookup it describes, so the reason for "u", "uga" or "ga" stays beside the string.

@@ -169,69 +169,78 @@
   EXPECT_EQ(a.sourceMicros[2], 0u) << "never asked";
 }
 
-TEST(CaretLocator, StartsWithTheSourceThatAnsweredLastTimeForThatWindow) {
-  TableSources s;
+// For the tests of what the locator remembers between lookups: one locator for the whole test, over
+// sources whose answers change as the test goes on.
+class CaretLocatorMemory : public ::testing::Test {
+ protected:
+  // Runs one lookup and checks both which source won and which were asked, in order. The log is
+  // emptied first, so it holds the letters of this lookup alone.
+  ::testing::AssertionResult Finds(uintptr_t window, CaretSource source, const std::string& calls) {
+    s.calls.clear();
+    const CaretSource found = locator.Locate(window, ++sequence).source;
+    if (found == source && s.calls == calls) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "source " << static_cast<int32_t>(found) << " after asking \"" << s.calls
+                                         << "\", expected source " << static_cast<int32_t>(source)
+                                         << " after asking \"" << calls << "\"";
+  }
+
+  TableSources s;  // before the locator, which keeps a reference to it
+  CaretLocator locator{s};
+  uint32_t sequence = 0;
+};
+
+TEST_F(CaretLocatorMemory, StartsWithTheSourceThatAnsweredLastTimeForThatWindow) {
   s.automation = kCaret;
-  CaretLocator locator(s);
   // The first lookup finds the caret only at the third source, which is then remembered for this
   // window.
-  locator.Locate(kWindow, 1);
+  EXPECT_TRUE(Finds(kWindow, CaretSource::kUiAutomation, "gau"));
   EXPECT_EQ(locator.RememberedSource(kWindow), CaretSource::kUiAutomation);
-  s.calls.clear();
   s.gui = kCaret;  // would win in the ordinary order
-  EXPECT_EQ(locator.Locate(kWindow, 2).source, CaretSource::kUiAutomation);
   // A single letter: the remembered source is asked first, and its valid answer ends the lookup.
-  EXPECT_EQ(s.calls, "u");
-
-  s.calls.clear();
-  EXPECT_EQ(locator.Locate(0x3003, 3).source, CaretSource::kGuiThread) << "another window starts afresh";
-  EXPECT_EQ(s.calls, "g");
+  EXPECT_TRUE(Finds(kWindow, CaretSource::kUiAutomation, "u"));
+
+  EXPECT_TRUE(Finds(0x3003, CaretSource::kGuiThread, "g")) << "another window starts afresh";
 
   // The remembered source fails: the others follow in their order.
-  s.calls.clear();
   s.automation.reset();
   s.gui.reset();
   s.accessible = kCaret;
-  EXPECT_EQ(locator.Locate(kWindow, 4).source, CaretSource::kAccessibility);
   // The remembered source is asked once, at the front, and is not repeated at its usual place. The
   // focus rectangle is not reached because accessibility answers.
-  EXPECT_EQ(s.calls, "uga");
+  EXPECT_TRUE(Finds(kWindow, CaretSource::kAccessibility, "uga"));
   // The new success replaces the old memory.
   EXPECT_EQ(locator.RememberedSource(kWindow), CaretSource::kAccessibility);
 }
 
-TEST(CaretLocator, NeverStartsWithTheFocusRectangleOrTheCentre) {
-  TableSources s;
+TEST_F(CaretLocatorMemory, NeverStartsWithTheFocusRectangleOrTheCentre) {
   s.focus = Rect{100, 100, 500, 130};
-  CaretLocator locator(s);
-  locator.Locate(kWindow, 1);
+  EXPECT_TRUE(Finds(kWindow, CaretSource::kFocusRectangle, "gauf"));
   // For a window with nothing remembered the result is kCentred, so the focus rectangle was used
   // as an answer but not stored.
   EXPECT_EQ(locator.RememberedSource(kWindow), CaretSource::kCentred);
-  s.calls.clear();
   s.accessible = kCaret;  // a caret appears in the same window
-  EXPECT_EQ(locator.Locate(kWindow, 2).source, CaretSource::kAccessibility);
   // The focus rectangle is still on offer here. Had it been remembered, it would have been asked
   // first and the real caret missed.
-  EXPECT_EQ(s.calls, "ga");
+  EXPECT_TRUE(Finds(kWindow, CaretSource::kAccessibility, "ga"));
 
   // A window whose remembered caret went away is forgotten.
   s.accessible.reset();
   // Only the focus rectangle is left to answer, and that clears the memory instead of keeping the
   // source that failed.
-  locator.Locate(kWindow, 3);
+  EXPECT_TRUE(Finds(kWindow, CaretSource::kFocusRectangle, "aguf"));
   EXPECT_EQ(locator.RememberedSource(kWindow), CaretSource::kCentred);
 }
 
-TEST(CaretLocator, RemembersTheMostRecentlyUsedWindowsWhenFull) {
-  TableSources s;
+TEST_F(CaretLocatorMemory, RemembersTheMostRecentlyUsedWindowsWhenFull) {
   s.accessible = kCaret;
-  CaretLocator locator(s);
   // Fills every slot. Counting starts at 1 because 0 means no window.
-  for (uintptr_t w = 1; w <= CaretLocator::kRememberedWindows; ++w) locator.Locate(w, 1);
-  locator.Locate(1, 2);  // window 1 is used again; 2 is now the oldest
+  for (uintptr_t w = 1; w <= CaretLocator::kRememberedWindows; ++w) {
+    EXPECT_TRUE(Finds(w, CaretSource::kAccessibility, "ga")) << "window " << w;
+  }
+  // Window 1 is used again; 2 is now the oldest.
+  EXPECT_TRUE(Finds(1, CaretSource::kAccessibility, "a"));
   // One window more than there is room for, so the least recently used one has to go.
-  locator.Locate(1000, 3);
+  EXPECT_TRUE(Finds(1000, CaretSource::kAccessibility, "ga"));
   EXPECT_EQ(locator.RememberedSource(1000), CaretSource::kAccessibility);
   EXPECT_EQ(locator.RememberedSource(1), CaretSource::kAccessibility);
   EXPECT_EQ(locator.RememberedSource(2), CaretSource::kCentred);
